When the session that types a shared letter on a chart's Chart menu fails, its messages say little about what the keys actually did. A failed highlight check gives one item's text, and several waits for the menu or the Tracking Window add nothing of their own. Such failures should tell which menu is open, its items, the highlighted one and where the focus is, so that they can be understood from the log.

The checks in this session depend on real key events, so a failure can have several causes: the menu never opens, another menu opens, the letter belongs to a different set of items, or a command runs at once. The present messages hardly separate these. The highlight wait in `settled` prints `Highlighted()`, which is a single text. The two waits for "the Chart menu open", and those for the Tracking Window and for the closed menu, stream no state at all. The checks on `ActiveModal()` say that a command ran, or that Strategy Setup ran, but a failing comparison with `nullptr` shows only a pointer and not which dialog is up.

I want one description of the state that all these checks share. `OpenMenu()` already gives the title or "(no menu open)", and `DescribeFocus()` is the harness function meant for failure messages: it covers the modal window, popup, active window and mouse grabber. What neither gives is the list of items, and that matters most for a shared letter, because the `&` marks in the texts show which items claim it. So `MenuState()` lists the items of the open menu, puts the highlighted one in brackets, marks disabled ones, and adds the other two descriptions. Extending `Highlighted()` itself would not work, since `settled` compares its result with the exact item text.

Suppose another item with the letter T stands before Strategy Setup and takes the highlight after the first T. Under the present lines the message is that item's text alone. Under the new lines it starts with `Cha&rt {`, lists the items with that one in brackets, and so shows both the newcomer and `S&trategy Setup...` with their marks. Suppose instead that T runs Strategy Setup directly. Today the highlight wait prints "(no menu open)" and the modal check says "a command ran". With the new lines both go on to the focus description, which includes the modal window.

The widgets may be read only on the UI thread, so the `state` lambda goes through `OnUi`, as the present highlight message does. GoogleTest evaluates the streamed operands only when a check fails, so a passing session does no extra work and its timing stays as it is. The state is read just after the failed check, so it can be slightly newer than what the check saw. For waits that have run out of time this hardly matters. Without an open menu the item list is simply empty, and separators are skipped because they have no useful text.

The conditions, keys and pauses stay the same, and the existing words about a command or Strategy Setup remain in front of the added state. No new case is needed, because the session already exercises these checks. What I would verify by hand is the message itself, by expecting a wrong item text once and reading the output.

@@ -65,6 +65,22 @@
             return "(no menu open)";
         return menu->activeAction() ? menu->activeAction()->text() : QString("(none)");
     }
+    // What the keys led to, for a failure's message: the open menu's title, its items with
+    // the highlighted one in brackets, and what has the focus (UI thread).
+    static QString MenuState()
+    {
+        QStringList items;
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            const QList<QAction*> actions = menu->actions();
+            for (const QAction* action : actions) {
+                if (action->isSeparator())
+                    continue;
+                const QString text = action->isEnabled() ? action->text() : action->text() + " (disabled)";
+                items << (action == menu->activeAction() ? QString("[%1]").arg(text) : text);
+            }
+        }
+        return OpenMenu() + " {" + items.join(" | ") + "}; " + DescribeFocus();
+    }
 };
 
 // Alt+Q, B opens the Bar Table; with a chart in front, Alt+R, I, Return opens its Symbol &
@@ -108,30 +124,30 @@
         s.RaiseFrame(s.OnUi([&] { return chart->GetParentFrame()->GetOuterWidget(); }));
         auto tracking = [&] { return chart->GetChart()->IsTrackingShown(); };
         auto closed = [] { return QApplication::activePopupWidget() == nullptr; };
+        auto state = [&] { return s.OnUi(MenuState).toStdString(); };
         auto settled = [&](const char* what, const QString& highlighted) {
             s.Pause(300ms);  // time for a command the key might have run
-            EXPECT_TRUE(s.WaitFor(what, [&] { return Highlighted() == highlighted; }))
-                << s.OnUi(Highlighted).toStdString();
-            EXPECT_EQ(s.ActiveModal(), nullptr) << "a command ran";
-            EXPECT_FALSE(s.OnUi(tracking)) << "a command ran";
+            EXPECT_TRUE(s.WaitFor(what, [&] { return Highlighted() == highlighted; })) << state();
+            EXPECT_EQ(s.ActiveModal(), nullptr) << "a command ran: " << state();
+            EXPECT_FALSE(s.OnUi(tracking)) << "a command ran: " << state();
         };
         Keys(s, {"alt+r"});
-        ASSERT_TRUE(s.WaitFor("the Chart menu open", [&] { return OpenMenu() == "Cha&rt"; }));
+        ASSERT_TRUE(s.WaitFor("the Chart menu open", [&] { return OpenMenu() == "Cha&rt"; })) << state();
         Press(s, {"t"});
         settled("Strategy Setup highlighted", "S&trategy Setup...");
         Press(s, {"t"});
         settled("Tracking Window highlighted", "&Tracking Window");
         Press(s, {"Return"});
-        EXPECT_TRUE(s.WaitFor("the Tracking Window shown", tracking));
-        EXPECT_TRUE(s.WaitFor("the menu closed", closed));
-        EXPECT_EQ(s.ActiveModal(), nullptr) << "Strategy Setup ran too";
+        EXPECT_TRUE(s.WaitFor("the Tracking Window shown", tracking)) << state();
+        EXPECT_TRUE(s.WaitFor("the menu closed", closed)) << state();
+        EXPECT_EQ(s.ActiveModal(), nullptr) << "Strategy Setup ran too: " << state();
 
         Keys(s, {"alt+r"});
-        ASSERT_TRUE(s.WaitFor("the Chart menu open", [&] { return OpenMenu() == "Cha&rt"; }));
+        ASSERT_TRUE(s.WaitFor("the Chart menu open", [&] { return OpenMenu() == "Cha&rt"; })) << state();
         Press(s, {"t", "t", "Return"}, 10);
-        EXPECT_TRUE(s.WaitFor("the Tracking Window hidden", [&] { return !tracking(); }));
-        EXPECT_TRUE(s.WaitFor("the menu closed", closed));
-        EXPECT_EQ(s.ActiveModal(), nullptr) << "Strategy Setup ran";
+        EXPECT_TRUE(s.WaitFor("the Tracking Window hidden", [&] { return !tracking(); })) << state();
+        EXPECT_TRUE(s.WaitFor("the menu closed", closed)) << state();
+        EXPECT_EQ(s.ActiveModal(), nullptr) << "Strategy Setup ran: " << state();
 
         s.ChooseMenu("&Quotes|&Level I");
         Level1View* level1 = s.WaitView<Level1View>("a Level I window");
